DispPut sends every value as a plain property put, including a value that holds an object. A property that accepts objects only by reference rejects such a call, and one that accepts both forms may read the object's default value instead of keeping the object.

Setting a property to an object, or to Nothing, should assign the reference. Where the member offers no assignment by reference, the put by value that works today should still happen. A member that has already run and raised an error must not be called a second time. Puts of texts, numbers and truth values must behave as they do now.

DispPut hands InvokeByName the single flag DISPATCH_PROPERTYPUT, whatever type the variant has. For a truth value or a number that is right. For a variant of type VT_DISPATCH or VT_UNKNOWN it is not, because IDispatch has two kinds of property put. DISPATCH_PROPERTYPUT assigns a value, and DISPATCH_PROPERTYPUTREF assigns a reference to an object. At present nothing here ever asks for the second kind.

That has two consequences. A property that implements only the put by reference has no member matching the flag, so Invoke normally answers DISP_E_MEMBERNOTFOUND and the caller sees a failure for a legitimate assignment. A property that implements both kinds receives the object through its by-value form, and that form is free to read the object's default property and store the result. The second case is worse, since the call can return S_OK while the wrong thing has been stored.

Nobody has to be hitting this today. The puts I know of in the add-ins set Saved to a truth value or a Long, and neither of those holds an object. But DispPut takes any CComVariant, and CComVariant has constructors for IDispatch* and IUnknown*, so passing an object compiles and looks correct. I want the function to do what its signature promises.

The choice of flag belongs in DispPut, because that is where the value is still a single named parameter. A small helper, HoldsObject, looks at the variant type, and DispPut picks DISPATCH_PROPERTYPUTREF or DISPATCH_PROPERTYPUT from its answer. InvokeByName then has to treat both flags as puts when it fills in the named argument. The new value must carry the name DISPID_PROPERTYPUT in either case, since there is no separate name for the by-reference form. If the condition kept testing only DISPATCH_PROPERTYPUT, the by-reference call would go out with cNamedArgs at 0, and a server would be right to refuse it.

Switching the flag alone would break something that works now. A member that has only the by-value form accepts an object today, and it would start to fail with DISP_E_MEMBERNOTFOUND. So a refused put by reference has to be followed by a put by value with the same DISPID and the same parameters. The name lookup does not need repeating, which is a reason to place the second call inside InvokeByName and not in DispPut.

I considered the opposite order, by value first and by reference only after a refusal. It would leave every put that succeeds today exactly as it is, but it would also leave the silent case unrepaired: a property with both forms would accept the first call and never be offered the reference. Asking for the reference first is the only order that fixes both consequences. I also considered passing both flags in one call. That leaves the decision to the server, and a server that compares the flags for equality would recognise neither kind.

The retry needs care about which failure it reacts to. After Invoke returns DISP_E_EXCEPTION, the present code replaces hr with excep.scode when that is a failure. A member could therefore run, do part of its work, and raise an exception whose scode happens to be DISP_E_MEMBERNOTFOUND. After the replacement, that looks the same as Invoke saying that no such put exists. Retrying in that situation could carry out the member's side effects twice.

For that reason I move the Invoke call and its exception handling into a helper, InvokeOnce, which also reports through pRaised whether Invoke itself returned DISP_E_EXCEPTION. InvokeByName repeats the put only if the flag was DISPATCH_PROPERTYPUTREF, the code is DISP_E_MEMBERNOTFOUND, and nothing was raised. The helper has a second benefit: each attempt gets its own zeroed EXCEPINFO and frees its own strings, so nothing from a refused first call can leak or be freed twice. The deferred fill-in, the preference for a failing scode and the three SysFreeString calls carry over as they are.

Take a property that has only a by-reference form, and a DispPut with CComVariant(pObj), where pObj is an IDispatch*. Under the present lines Invoke receives DISPATCH_PROPERTYPUT with one argument and one named argument, and a conforming server answers DISP_E_MEMBERNOTFOUND, which DispPut returns. Under the new lines the first call carries DISPATCH_PROPERTYPUTREF with the same one argument and one named argument, the server stores the reference, and DispPut returns S_OK after a single Invoke.

Now take a property that has only a by-value form, with the same object. Today there is one call with DISPATCH_PROPERTYPUT, and it returns S_OK. Afterwards the by-reference call comes back with DISP_E_MEMBERNOTFOUND, the by-value call follows, and DispPut still returns S_OK. The cost is one extra Invoke, paid only for object values. For CComVariant(true) the type is VT_BOOL, so HoldsObject is false and there is exactly one call with DISPATCH_PROPERTYPUT, as now.

HoldsObject has a few edge cases. A null object pointer in a VT_DISPATCH variant means Nothing, and clearing an object property is a reference assignment too, so only the type counts and not the pointer. Variants that refer to their value indirectly also occur in automation, so VT_BYREF is masked off, and a VT_BYREF | VT_VARIANT is followed to the variant it points to. An array of objects keeps its VT_ARRAY bit, matches neither type, and goes by value as before.

If both forms are refused, as for a read-only property, the code of the second call is what DispPut returns. For a conforming server that is again DISP_E_MEMBERNOTFOUND, so a caller sees the same answer as before. One assumption remains to be checked against real hosts: a server that refuses the by-reference flag with some code other than DISP_E_MEMBERNOTFOUND gets no second call. I prefer that to retrying after any failure, because a general failure does not show that the member has not run.

The comment at the top of the file says that reads, puts and calls differ only in the flags they hand over. That stops being the whole story once an object put can take two calls, so it has to mention the by-reference attempt. The comment above InvokeByName needs the same addition, and the one about the named argument should say that it applies to both kinds of put.

A test should use a small fake IDispatch that records the flags of each Invoke and returns codes set in advance. It should pin down one by-reference call for an object that is accepted, by-reference then by-value after a plain DISP_E_MEMBERNOTFOUND, and a single call when the member raises an exception whose scode is that same code. It should also check that a null object goes by reference, that a truth value goes only by value, and that every put carries the one DISPID_PROPERTYPUT name.

@@ -1,15 +1,43 @@
 /*
  * Turns a member name and a list of variants into an IDispatch::Invoke call, and the answer into a
- * plain C++ value. Property reads, property puts and method calls differ only in the flags they
- * hand to InvokeByName, which looks the name up afresh on each call, so nothing is cached between
- * calls. The typed readers add a conversion through GetAs, while DispGetObject takes the object
- * reference out of the returned variant.
+ * plain C++ value. Property reads, property puts and method calls differ in the flags they hand to
+ * InvokeByName, which looks the name up afresh on each call, so nothing is cached between calls. A
+ * put of an object is the one case that can take two calls of Invoke: the object is offered by
+ * reference first, and by value only to a member that has no put by reference. The typed readers
+ * add a conversion through GetAs, while DispGetObject takes the object reference out of the
+ * returned variant.
  */
 #include "dispcall.h"
 
 #include <vector>
 
 namespace {
+
+// One call of Invoke; its exception structure is evaluated and freed here. *pRaised tells a failure
+// that the running member raised from one that Invoke itself returned, since the code alone may be
+// the same for both.
+HRESULT InvokeOnce(IDispatch* pObject, DISPID dispid, WORD wFlags, DISPPARAMS* pParams, VARIANT* pResult,
+                   bool* pRaised)
+{
+    // Zeroed so that the strings freed below are null, which SysFreeString accepts, when Invoke
+    // fills in nothing.
+    EXCEPINFO excep = {};
+    UINT uArgErr = 0;
+    HRESULT hr = pObject->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, wFlags, pParams, pResult, &excep, &uArgErr);
+    *pRaised = hr == DISP_E_EXCEPTION;
+    if (*pRaised) {
+        // A server may put off filling the structure until asked, so scode can only be read after
+        // this call.
+        if (excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
+        // The server's own failure code is more telling than DISP_E_EXCEPTION, which stays when
+        // scode holds no failure.
+        if (FAILED(excep.scode)) hr = excep.scode;
+    }
+    ::SysFreeString(excep.bstrSource);
+    ::SysFreeString(excep.bstrDescription);
+    ::SysFreeString(excep.bstrHelpFile);
+    return hr;
+}
 
 HRESULT IdOf(IDispatch* pObject, LPCOLESTR szName, DISPID* pDispId)
 {
@@ -20,6 +48,7 @@
 }
 
 // Invokes the member with the arguments (declaration order) and, for a property put, the new value.
+// A put by reference (DISPATCH_PROPERTYPUTREF) that the member does not offer is repeated by value.
 HRESULT InvokeByName(IDispatch* pObject, LPCOLESTR szName, WORD wFlags, std::initializer_list<CComVariant> args,
                      VARIANT* pResult)
 {
@@ -41,30 +70,33 @@
     }
     DISPID dispidPut = DISPID_PROPERTYPUT;
     DISPPARAMS params = {reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-    // A put must pass its new value as an argument named DISPID_PROPERTYPUT, and named arguments
-    // come first in the array. The value is last in declaration order, so after the reversal it
-    // stands at index 0, where this single name applies to it.
-    if (wFlags & DISPATCH_PROPERTYPUT) {
+    // A put, by value or by reference, must pass its new value as an argument named
+    // DISPID_PROPERTYPUT, and named arguments come first in the array. The value is last in
+    // declaration order, so after the reversal it stands at index 0, where this single name
+    // applies to it.
+    if (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
         params.rgdispidNamedArgs = &dispidPut;
         params.cNamedArgs = 1;
     }
-    // Zeroed so that the strings freed below are null, which SysFreeString accepts, when Invoke
-    // fills in nothing.
-    EXCEPINFO excep = {};
-    UINT uArgErr = 0;
-    hr = pObject->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, wFlags, &params, pResult, &excep, &uArgErr);
-    if (hr == DISP_E_EXCEPTION) {
-        // A server may put off filling the structure until asked, so scode can only be read after
-        // this call.
-        if (excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
-        // The server's own failure code is more telling than DISP_E_EXCEPTION, which stays when
-        // scode holds no failure.
-        if (FAILED(excep.scode)) hr = excep.scode;
-    }
-    ::SysFreeString(excep.bstrSource);
-    ::SysFreeString(excep.bstrDescription);
-    ::SysFreeString(excep.bstrHelpFile);
+    bool bRaised = false;
+    hr = InvokeOnce(pObject, dispid, wFlags, &params, pResult, &bRaised);
+    // Many members take an object by value only. The put is repeated only when Invoke itself found
+    // no put by reference: a member that ran and raised this same code could do its work twice.
+    if (wFlags == DISPATCH_PROPERTYPUTREF && hr == DISP_E_MEMBERNOTFOUND && !bRaised)
+        hr = InvokeOnce(pObject, dispid, DISPATCH_PROPERTYPUT, &params, pResult, &bRaised);
     return hr;
+}
+
+// Whether the variant holds an object. A null object pointer counts as well: it stands for Nothing,
+// which is assigned by reference like any other object.
+bool HoldsObject(const VARIANT& value)
+{
+    const VARIANT* pValue = &value;
+    // The value may sit in another variant that this one only points to.
+    if (pValue->vt == (VT_BYREF | VT_VARIANT) && pValue->pvarVal) pValue = pValue->pvarVal;
+    // VT_ARRAY stays in, so an array of objects matches neither type and is put by value.
+    const int vt = pValue->vt & ~VT_BYREF;
+    return vt == VT_DISPATCH || vt == VT_UNKNOWN;
 }
 
 // A property converted to the given type.
@@ -159,7 +191,10 @@
 
 HRESULT DispPut(IDispatch* pObject, LPCOLESTR szName, const CComVariant& value)
 {
-    return InvokeByName(pObject, szName, DISPATCH_PROPERTYPUT, {value}, nullptr);
+    // Given an object by value, a member may read the object's default property instead of keeping
+    // the object, or refuse the put altogether.
+    const WORD wFlags = HoldsObject(value) ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
+    return InvokeByName(pObject, szName, wFlags, {value}, nullptr);
 }
 
 HRESULT DispCall(IDispatch* pObject, LPCOLESTR szName, std::initializer_list<CComVariant> args, VARIANT* pResult)
